The menu bar marks a hot character on its titles, but the mark is only decoration. A menu opens by keyboard from its entry in the key table, so a menu whose entry is 0 ignores the letter it shows, and the table cannot be omitted.

Where a menu has no key of its own, or the bar has no key table, Alt with the marked character should open it, even while another pull-down is open. Keys in the table take precedence. If several such titles share a character, repeated presses should step through them. An entry of 0 should match no key event.

The bar holds two separate pieces of information about how a menu is opened by keyboard. `title_hot` says which character of a title is marked, and `modify` paints that character in `attrs[4]`. `keys` says which key word opens the menu, and the loop in `handler` compares each entry with the event's code. Nothing connects the two, so the marked letter only does something if whoever filled in the spec also wrote the matching key word into the key table.

When they did not, the result misleads the user. Take three titles marked F, E and E, with the key table holding 0x2100 (Alt-F), 0 and 0. Alt-E arrives as 0x1200. The present loop compares 0x1200 with 0x2100, 0 and 0 and finds no match. The code is neither Left nor Right, so the key opens nothing, although two titles display an E in the hot colour. The other gap is a bar without a key table: the loop reads `keys[j]` unconditionally, so a null table cannot be used at all.

The conversion I need already exists. `platform::alt_key_for_char` returns the key word of Alt with a letter or digit, and 0 for a character that has none. Its header is already included here for the `key::` constants. Deriving the opening key from the mark therefore needs no scan-code table of my own, and the letter on the screen and the key that works come from the same value.

I considered making Alt with the marked character work for all menus, including those that have a key in the table. I decide against it, because a caller that assigned F2 to a menu may well use that menu's Alt combination for something else, and today it gets that event back from the bar. Restricting the derived key to menus whose entry is 0, or to a bar with no table, leaves a fully filled table behaving as it does now. Such a caller gets the same menu for the same key.

Computing the derived keys once in the constructor would also be possible, but it would need a new array in the class, and `keys` is only a pointer to the caller's constant table. The look-up runs once per key press over a handful of titles, so calculating the key word on demand costs nothing that matters. I put the look-up in small functions in an anonymous namespace, which keeps the class declaration as it is.

Precedence has to be explicit. `menu_for_key` first goes through the table entries in order, exactly as the loop does today, and only then looks at the marks. If one menu has 0x1200 in the table and an earlier menu without a key is marked E, Alt-E opens the menu from the table. F10 is still tested before the look-up, so it keeps opening the first menu.

Two titles may share a marked character, and a search that always began at the first title would make the second one unreachable by its letter. I therefore start the second search just after the open menu, or at the first title when no pull-down is open, and let it wrap around. In the example above, 0x1200 with nothing open starts at index 0, skips that menu because it has a key of its own, and opens index 1. A second Alt-E starts at index 2 and opens it. A third wraps to index 0, skips it again and returns to index 1. If only one title carries the letter, the search comes back to the open menu and `open_pulldown` is called for it again, which is also what a repeated table key does today.

Zero needs care, because it now means two things: a table entry without a key, and a character for which Alt gives no key word. Today an `ev_key` event with code 0 would match a table entry of 0 and open that menu. In the new look-up a code of 0 returns -1 at once, so neither an empty entry nor an unusable mark can match it. That is a small change in the result for such an event, but the keyboard interface uses 0 to say that no key is waiting, so a real key press should not produce it.

The modulo in the wrapping search needs a positive `count`. `handler` probably declines keys earlier when the bar has no titles, and that has to be checked, but the loop itself also runs zero times when `count` is 0, so the division is never reached in that case. The starting value -1 gives index 0 on the first step, because 1 is added before the remainder is taken.

Switching from one open menu to another works without any change to the event loop. `process_event` passes each event to `handler` before it does anything else with it, so an Alt key reaches the bar before the open pull-down can take it. I record this in a comment there, because the feature depends on that order. The test for a marked character in `modify` now uses the same helper as the look-up, so a title counts as marked under the same condition in both places. Its painting is unchanged.

One point still has to be checked: whether `alt_key_for_char` accepts both upper and lower case letters. Its description says a letter or digit without restricting the case, so I pass the marked character through as it is stored.

A test should use a headless console and a table with a mix of set and empty entries. It should pin down that Alt with a marked character opens a menu whose entry is 0, that the same combination is still declined for a menu that has another key, and that a table key wins over a mark. It should also cover the stepping between two titles with the same letter, including the wrap, a bar with a null key table, and an event with code 0 that opens nothing.

@@ -4,6 +4,8 @@
  * closing; what handler() declines goes to the open pull-down. Further events are fetched from zEQ
  * until there is a choice, a cancel, a timer or break event, or an event declined while no
  * pull-down is open.
+ * The key table gives each menu its opening key. A menu without one there is opened by Alt with the
+ * hot character marked on its title.
  */
 #include "tui/mensys.h"
 
@@ -13,11 +15,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The hot character marked on title i, or 0 when it has none; `hot` may be null.
+uint8_t marked_char(const int* hot, int i) {
+    return hot ? uint8_t(hot[i] & 0xFF) : uint8_t(0);
+}
+
+// The key word the key table gives menu i, or 0 when it has none; `keys` may be null.
+uint16_t table_key(const int* keys, int i) {
+    return keys ? uint16_t(keys[i]) : uint16_t(0);
+}
+
+// The key word of Alt with the character marked on title i, or 0 when there is no such key.
+uint16_t marked_key(const int* hot, int i) {
+    const uint8_t ch = marked_char(hot, i);
+    return ch ? platform::alt_key_for_char(ch) : uint16_t(0);
+}
+
+// The menu that the key `code` opens, or -1. `shown` is the menu whose pull-down is open, or -1.
+int menu_for_key(const int* keys, const int* hot, int count, uint16_t code, int shown) {
+    // 0 stands for "no key" in both look-ups below, so it must not match.
+    if (code == 0) return -1;
+    // The table comes first: a marked character never takes a key that the table gives away.
+    for (int i = 0; i < count; ++i)
+        if (table_key(keys, i) == code) return i;
+    // Starting after the open menu lets repeated presses step through titles that share a
+    // character. With menu 1 of 3 open the order is 2, 0, 1; with none open it is 0, 1, 2.
+    for (int n = 1; n <= count; ++n) {
+        const int i = (shown + n) % count;
+        if (table_key(keys, i) == 0 && marked_key(hot, i) == code) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 zMenuSystem::zMenuSystem(const zMenSysSpec& spec, zScreenArea* msg_area)
     : zRectangle(0, 0, 1, platform::screen_cols), menus(spec.menus), attrs(spec.attrs),
       enabled(spec.enabled), msg(msg_area), titles(spec.bar->options), title_hot(spec.bar->hot),
       keys(spec.keys) {
+    // spec.keys may be null, and an entry of 0 gives its menu no key of its own; Alt with the
+    // character marked on the title opens the menu in both cases.
     init(spec.attrs, 0, 0);
     if (status != 0) {
         status = 8;
@@ -66,7 +106,7 @@
     chat(std::min(title_width[i], last_col + 1 - title_col[i]), on ? high_attr : normal_attr);
     // A highlighted title keeps one colour throughout; the hot character is marked when the
     // highlight goes.
-    if (!on && title_hot && (title_hot[i] & 0xFF)) {
+    if (!on && marked_char(title_hot, i)) {
         rowcol(0, title_col[i] + (title_hot[i] >> 8) + 1);
         chat(1, uint8_t(attrs[4]));
     }
@@ -118,11 +158,11 @@
             open_pulldown(0);
             return ev_used;
         }
-        for (int j = 0; j < count; ++j)
-            if (uint16_t(keys[j]) == code) {
-                open_pulldown(j);
-                return ev_used;
-            }
+        const int chosen = menu_for_key(keys, title_hot, count, code, open ? current : -1);
+        if (chosen >= 0) {
+            open_pulldown(chosen);
+            return ev_used;
+        }
         if ((code == key::left || code == key::right) && open) {
             // Adding count before the remainder keeps it from going negative: with 3 menus, Left
             // from 0 gives (0 + 3 - 1) % 3 = 2.
@@ -155,6 +195,8 @@
     int buttons = extra;
     normal();
     for (;;) {
+        // The bar sees each event before the open pull-down does, so the opening key of another
+        // menu works while one is open.
         const int r = handler(ev, buttons);
         if (r == ev_cancelled || r == ev_interrupted) {
             e = ev;
